The progress dialog promises that closing its window, from the title bar or with Escape, counts as Cancel, but the tests never close it that way. A regression could hide the dialog in the middle of an operation, or lose the request to stop, without being noticed. Please cover both ways of closing: the dialog stays open, the owner stays disabled, and the request is reported once.

CProgressDlg overrides reject(), and its contract is that Escape and the title bar count as Cancel, while Cancel itself does not close the dialog. The caller polls CheckCancelButton and ends the operation with DestroyWindow. The include list has QPushButton but no event class, so the present tests probably reach Cancel only by clicking the button. That click need not pass through reject() at all, so the override is the part that can break silently.

The danger comes from Qt's defaults. QDialog::closeEvent calls reject() on a visible dialog, and QDialog::keyPressEvent does the same for Escape. The base reject() hides the dialog. If the override were dropped or began to forward to the base, one press of Escape would make the dialog vanish while the owner probably stayed disabled and the operation ran on. I therefore want to check three things after each way of closing: the dialog is still visible, the owner is still disabled, and the flag reads 1 and then 0.

I could call reject() directly through a QDialog reference, since it is public there. That would prove that the override works, but not that the user's actions arrive at it. Calling close() and sending a QKeyEvent for Qt::Key_Escape follow the real routes through QDialog. QCoreApplication::sendEvent delivers the key synchronously to the dialog, so the test needs neither window focus nor the separate Qt Test library. It does need includes for QCoreApplication and QKeyEvent, which fit in front of QLabel in alphabetical order.

One more detail deserves a check. A caller normally steps the dialog before it polls, and every step dispatches waiting events, so the request has to survive a step. With the range 0 to 4 and a step of 1, StepIt after close() should return the old position 0, and the label should show 1 * 100 / 4, which is 25%. The next CheckCancelButton should return 1, and the one after it 0. Today a build in which close() hides the dialog gets past these lines, because nothing here calls close(). With the new case, the same build fails at the isVisible check. For Escape I poll straight away, because the flag has just been cleared and a reading of 1 can only come from the key press.

The case reads CheckCancelButton once before close(), so that a flag that is already set cannot pass for a detected close. It ends with DestroyWindow and checks that the owner is enabled and the dialog hidden, which shows that an ignored close does not prevent the real one. I do not read the flag after DestroyWindow, because whether closing through that function touches it is not promised. I also leave the return value of close() alone, since visibility is what matters to the user. A separate test keeps a failure here easy to tell from one in the button handling.

@@ -8,6 +8,8 @@
 #include "util/ui/CListDlg.h"
 #include "util/ui/CProgressDlg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +66,39 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST(ProgressDlg, ClosingTheWindowCountsAsCancel)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg progress(QStringLiteral("Exporting"));
+    ASSERT_EQ(progress.Create(&owner), 1);
+    progress.SetRange(0, 4);
+    progress.SetStep(1);
+    EXPECT_EQ(progress.CheckCancelButton(), 0);
+
+    // Closing from the title bar: the dialog stays, and the request outlives the next step.
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(progress.StepIt(), 0);
+    EXPECT_EQ(progress.GetPercentLabel()->text(), "25%");
+    EXPECT_EQ(progress.CheckCancelButton(), 1);
+    EXPECT_EQ(progress.CheckCancelButton(), 0);
+
+    // Escape does the same.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &escape);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(progress.CheckCancelButton(), 1);
+    EXPECT_EQ(progress.CheckCancelButton(), 0);
+
+    // Only DestroyWindow really closes it.
+    progress.DestroyWindow();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(progress.isVisible());
+}
+
 TEST(ProgressDlg, AnOwnerDisabledBeforeStaysDisabled)
 {
     // The dialog is created on a child; the enabled state checked is that of the top-level owner.
